The set-up and tear-down of ProfileSaveLoad repeat themselves: four subscriptions spell out the same registration call, and the destructor names the same three buttons twice. State each once, so a new leaf or button needs fewer matching changes. Subscribed paths and their order must stay the same.

The constructor fills m_defaultFileDialogPathId, m_needToSaveId, m_errorFeedbackId and m_clearOutputValidId with four calls to RegisterForNotifications. They differ only in the node name and the leaf. The listener, the base m_profilePath and the two Extend calls are the same each time, so the two parts that matter are buried in the second line of each statement. The destructor has a similar problem: one loop over LOAD, SAVE AS and APPLY DEFAULTS removes the listener, and a second loop over the same list clears the look. A button added to one list and forgotten in the other would keep a pointer to a look that is about to be destroyed, or keep this section as its listener.

For the subscriptions I choose a lambda local to the constructor that takes node and leaf and returns the target id. A private member function would need a declaration in the header, and only these four statements would use it. A table of names and member pointers would be heavier than the repetition it replaces. In the destructor, one loop can do both jobs for each button. SAVE stays outside it, because its look must be cleared but this section never registered as its listener.

The paths come out identical. With a base of "DataRoot.Profile", the unsaved-state subscription registers "DataRoot.Profile.NeedToSave." followed by the value of Leaves::BoolLedState, both under the present lines and through the lambda. The four registrations also keep their order. What moves is inside the destructor: UnregisterForNotifications now runs before the buttons lose their listener. Both steps still finish before the members are destroyed, and neither depends on the other, so I expect no visible effect.

RegisterForNotifications is virtual, so a test can use a recording double to pin the four full paths and their order. Building and destroying a section in the same test would cover the merged loop, since JUCE probably asserts in debug builds when a look is destroyed while a component still uses it.

@@ -84,14 +84,15 @@
     // The subscriptions come after the widgets because ProcessPayload uses m_unsavedChangesLabel
     // and m_applyDefaultsButton without a null check. Each returned id is kept to tell the packets
     // apart.
-    m_defaultFileDialogPathId = m_commsManager.RegisterForNotifications(
-        this, m_profilePath.Extend("DefaultFileDialogPath").Extend(Leaves::StringDisplay).GetPath());
-    m_needToSaveId = m_commsManager.RegisterForNotifications(
-        this, m_profilePath.Extend("NeedToSave").Extend(Leaves::BoolLedState).GetPath());
-    m_errorFeedbackId = m_commsManager.RegisterForNotifications(
-        this, m_profilePath.Extend("ErrorFeedback").Extend(Leaves::StringDisplay).GetPath());
-    m_clearOutputValidId = m_commsManager.RegisterForNotifications(
-        this, m_profilePath.Extend("Clear").Extend(Leaves::OutputValid).GetPath());
+    const auto subscribe = [this](const juce::String& node, const juce::String& leaf)
+    {
+        const auto path = m_profilePath.Extend(node).Extend(leaf).GetPath();
+        return m_commsManager.RegisterForNotifications(this, path);
+    };
+    m_defaultFileDialogPathId = subscribe("DefaultFileDialogPath", Leaves::StringDisplay);
+    m_needToSaveId = subscribe("NeedToSave", Leaves::BoolLedState);
+    m_errorFeedbackId = subscribe("ErrorFeedback", Leaves::StringDisplay);
+    m_clearOutputValidId = subscribe("Clear", Leaves::OutputValid);
 
     m_resetCallback = std::move(resetCallback);
     setVisible(true);
@@ -99,16 +100,17 @@
 
 ProfileSaveLoad::~ProfileSaveLoad()
 {
-    // SAVE is left out here because this section never registered as its listener.
-    for (auto* button : {m_loadButton.get(), m_saveAsButton.get(), m_applyDefaultsButton.get()})
-        button->removeListener(this);
     m_commsManager.UnregisterForNotifications(this);
 
     // The looks are members: the components must let go of them first.
     m_profileNameLabel->setLookAndFeel(nullptr);
     m_saveButton->setLookAndFeel(nullptr);
+    // SAVE is left out here because this section never registered as its listener.
     for (auto* button : {m_loadButton.get(), m_saveAsButton.get(), m_applyDefaultsButton.get()})
+    {
+        button->removeListener(this);
         button->setLookAndFeel(nullptr);
+    }
 }
 
 void ProfileSaveLoad::SetUpProfileButton(std::unique_ptr<juce::TextButton>& slot, const juce::String& text,
